In the key map's region area, a key whose velocity regions overlap is hard to read. The regions are painted over each other in list order, so a wide region can completely hide a narrower one that starts at the same velocity, along with its sample number. Every region of a visible key should stay recognisable whatever it shares velocities with, with narrower regions in front of wider ones. A sample number should appear only where no other region is painted over its own, and only where all its digits fit. Regions that overlap nothing otherwise keep their look.

The loop that paints a key's regions takes them in list order and gives every bar the same vertical extent, from `y + 1` to `y + view.rowHeight - 2`. Each bar is filled, framed in `kRegionEdge` and numbered before the next one is painted. A later region therefore erases whatever it covers of an earlier one, including the number. The comment says that overlapping regions stay apart by their edges, but that only holds when some edge of the earlier bar sticks out.

The list is kept sorted by `from` and then by `to`, which makes the bad case an ordinary one. Take a key with velocities 0..31 on sample 1 and 0..64 on sample 2. The 0..31 bar comes first and runs from x 397 to 524. The 0..64 bar follows and runs from 397 to 656 at the same height. The second fill covers the first bar entirely, so the user sees one region numbered 02 and has no hint that sample 1 is there.

Overlap is a legitimate setup, since a key's regions can be looked up one after another for the same velocity. The area exists to show and edit these regions, so a region that is stored but cannot be seen is a real defect of this drawing code. The data is fine, and the repair belongs in how the bars are laid out.

The first remedy I consider is painting the widest bar first. That solves the 0..31 and 0..64 pair, because the narrow bar then lies in front and the wide one shows to its right. It is not enough alone. Two regions with the same range still hide each other, and a region 0..64 disappears again when 0..31 and 32..64 together cover it.

The second remedy is dividing the row's height into lanes. Rows are 12 pixels apart, so a bar is 9 pixels high, and four lanes would be about 2 pixels each. A framed lane of that height has no room for its shade, and the 8-pixel digits would cross several lanes even when only two regions overlap. Lanes would also shrink the bars along their whole length, where only part of it may be shared.

I combine the width order with a small step. A bar that shares columns with one painted before it starts at least 2 pixels below that bar's top, while all bars keep the same bottom. Whatever is painted over a bar therefore leaves its top two pixel rows free across its full width: one row of edge and one row of shade. That holds for equal ranges and for a bar covered by several narrower ones, which are exactly the cases where ordering by width fails.

The step of 2 is as large as the row allows. With four regions, which is the most a key can hold, the tops are at `y + 1`, `y + 3`, `y + 5` and `y + 7`, and the bottom is at `y + 10`. The frontmost bar then has 3 pixel rows: edge, shade, edge. A step of 3 would leave the fourth bar without any height, and a step of 1 would leave only the dark edge of the bars behind.

The top has to be computed in painting order, because each bar takes the lowest top that its earlier neighbours require, and their own tops must be final by then. Sorting with `std::stable_sort` keeps list order between regions of equal width, so the result is predictable. Two regions that merely touch do not count as overlapping. The bar for 0..15 ends at x 460 and the one for 16..31 starts at 461, so both keep their full height.

The number needs care as well. Today it always goes at `left + 1`, which for a wide bar now at the back may be under a narrower one. I look for the leftmost stretch of the bar that no later bar reaches. In the first example, 02 needs 14 pixels, finds 397 occupied and moves to 524, so its digits start at 525. The number 01 stays at 398 on the narrow bar in front.

The search has to begin again after each move to the right, because later bars are ordered by width and not by position. For 0..64 under 32..64 and 0..31, the 33 velocities of 32..64 are painted before the 32 of 0..31. The first place checked clears 32..64 but hits 0..31. Moving to 524 then runs into 32..64, whose bar starts at 525. Without the restart, the number would be placed on a bar that belongs to another sample. Here the search ends at 656 with no room left, so the wide region keeps its strip but gets no number.

That outcome follows a rule the code already has, since a bar narrower than two small cells plus 2 pixels gets no number today. I prefer a missing number to one that appears to label the wrong region. The same reasoning applies to three digits. The present test always assumes two cells, so sample 100 on a bar 15 pixels wide draws 18 pixels of text past the bar's right edge. Measuring with the length that `snprintf` returns asks for 20 pixels and leaves that number out, which is a visible change for narrow bars with such samples.

Digits stay at `y + 2` for every bar, so numbers in a row remain on one line. On a stepped bar the upper part of the digits reaches over the strips of the bars behind it. I accept that, because shifting the digits down with the step would push them into the row line below. A lone region of two digits gets the same rectangle, shade, edge and number position as before.

The layout can live in file-local helpers, because it needs only the region list, the row's `y` and the row height, plus the public `kVelocityLeft` and `kVelocityStep`. No declaration of the view has to change. Finding the region under the cursor is separate from painting and probably works from the stored list, so the painting order should not affect which region an edit reaches.

A test should draw a key with 0..31 and 0..64 into an image and find both samples' shades, with the narrow one in front. Equal ranges should show a row of each shade, and four of them should show four. A further case should put 0..31 and 32..64 over 0..64 and check that the wide region's strip spans both. Touching regions such as 0..15 and 16..31 should keep the same top, which guards the ordinary layout against an off-by-one in the overlap check.

@@ -1,16 +1,21 @@
 // The key map view's face: key names beside the grid, the grid with its
 // cursor and scrollbar, the region area's button and, while the area shows,
 // each visible key's velocity regions with the region cursor and selection.
+// Regions of a key that share velocities are painted in steps, the narrower
+// ones in front, so that a strip of every region stays in view.
 #include "editor/instrument_list/keymap_view.h"
 
 #include "gui/bitmap.h"
 #include "gui/bitmap_text.h"
 #include "gui/controls/control_fonts.h"
 #include "gui/controls/control_skin.h"
+#include "model/instrument/keymap.h"
 #include "patterneditor/grid/cell_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -24,6 +29,9 @@
 constexpr CColor kRegionEdge{20, 22, 26, 0};
 constexpr int32_t kKeyNameWidth = 20;
 constexpr int32_t kSmallCell = 6;
+// How far a region's bar starts below the top of one it overlaps: a row of that bar's edge and
+// one of its shade stay in view. Four bars on each other still fit in a row of 12 pixels.
+constexpr int32_t kRegionStep = 2;
 
 // Regions of neighbouring samples are told apart by their shade.
 CColor regionColour(int32_t sample)
@@ -40,6 +48,74 @@
     // The right and bottom edges are pulled in by one, so the frame stays inside r's right and
     // bottom.
     context->drawRect(CRect(r.left, r.top, r.right - 1, r.bottom - 1));
+}
+
+// One velocity region as it is painted.
+struct RegionBar {
+    CRect rect;
+    int32_t sample = 0;
+};
+
+// A key's regions in painting order: a later bar lies over an earlier one.
+struct RegionBars {
+    std::array<RegionBar, kKeyRegions> bars{};
+    int32_t count = 0;
+};
+
+bool shareColumns(const CRect& a, const CRect& b)
+{
+    return a.left < b.right && b.left < a.right;
+}
+
+// The bars of the key whose row starts at y.
+RegionBars layoutRegions(const TesselKeyRegions& key, int32_t y, int32_t rowHeight)
+{
+    RegionBars out;
+    for (const TesselKeyRegion& r : key.regions) {
+        if (r.isZero())
+            break;
+        // Example: a region 16..31 spans x kVelocityLeft + 16 steps to kVelocityLeft + 32
+        // steps - 1.
+        const int32_t left = TesselKeyMapUI::kVelocityLeft + TesselKeyMapUI::kVelocityStep * r.from;
+        const int32_t right = TesselKeyMapUI::kVelocityLeft + TesselKeyMapUI::kVelocityStep * (r.to + 1) - 1;
+        out.bars[static_cast<size_t>(out.count)] = {CRect(left, y + 1, right, y + rowHeight - 2), r.value};
+        ++out.count;
+    }
+    const auto first = out.bars.begin();
+    const auto last = first + out.count;
+    // Wide bars go to the back; bars of one width keep the order of the list.
+    std::stable_sort(first, last, [](const RegionBar& a, const RegionBar& b) {
+        return a.rect.width() > b.rect.width();
+    });
+    // In painting order, so the tops of the bars below are final when a bar is placed on them.
+    for (auto bar = first; bar != last; ++bar) {
+        for (auto below = first; below != bar; ++below) {
+            if (shareColumns(below->rect, bar->rect))
+                bar->rect.top = std::max(bar->rect.top, below->rect.top + kRegionStep);
+        }
+    }
+    return out;
+}
+
+// The leftmost x on the bar from which `width` pixels are free of the bars painted after it;
+// none when no uncovered stretch is that wide.
+std::optional<int32_t> numberPlace(const RegionBars& key, int32_t index, int32_t width)
+{
+    const CRect& own = key.bars[static_cast<size_t>(index)].rect;
+    int32_t x = own.left;
+    for (int32_t i = index + 1; i < key.count;) {
+        const CRect& above = key.bars[static_cast<size_t>(i)].rect;
+        if (shareColumns(CRect(x, 0, x + width, 0), above)) {
+            // The new place may lie under a bar that was clear of the old one: check all again.
+            x = above.right;
+            i = index + 1;
+        } else {
+            ++i;
+        }
+    }
+    if (x + width > own.right)
+        return std::nullopt;
+    return x;
 }
 
 } // namespace
@@ -151,22 +227,18 @@
         const int32_t y = top + j * view.rowHeight;
         fill(context, CRect(kRegionLeft, y + view.rowHeight - 1, kWideRight, y + view.rowHeight),
              key % 12 == 11 ? kOctaveLine : kRowLine);
-        for (const TesselKeyRegion& r : regions_[static_cast<size_t>(key)].regions) {
-            if (r.isZero())
-                break;
-            // Example: a region 16..31 spans x kVelocityLeft + 16 steps to kVelocityLeft + 32
-            // steps - 1.
-            const int32_t left = kVelocityLeft + kVelocityStep * r.from;
-            const int32_t right = kVelocityLeft + kVelocityStep * (r.to + 1) - 1;
-            fill(context, CRect(left, y + 1, right, y + view.rowHeight - 2), regionColour(r.value));
-            // Overlapping regions stay apart by their edges.
-            frameRect(context, CRect(left, y + 1, right, y + view.rowHeight - 2), kRegionEdge);
+        const RegionBars row = layoutRegions(regions_[static_cast<size_t>(key)], y, view.rowHeight);
+        for (int32_t i = 0; i < row.count; ++i) {
+            const RegionBar& bar = row.bars[static_cast<size_t>(i)];
+            fill(context, bar.rect, regionColour(bar.sample));
+            // Overlapping regions stay apart by their steps and edges.
+            frameRect(context, bar.rect, kRegionEdge);
             char text[8];
             // The sample is padded to two digits, so 5 shows as 05.
-            std::snprintf(text, sizeof text, "%.2d", static_cast<int>(r.value));
-            // The number is drawn only on regions at least two small cells plus 2 pixels wide.
-            if (right - left >= 2 * kSmallCell + 2)
-                drawBitmapText(context, text, left + 1, y + 2, font);
+            const int32_t digits = std::snprintf(text, sizeof text, "%.2d", static_cast<int>(bar.sample));
+            // The number needs its small cells plus 2 pixels that no later bar covers.
+            if (const auto x = numberPlace(row, i, digits * kSmallCell + 2))
+                drawBitmapText(context, text, *x + 1, y + 2, font);
         }
     }
     TesselRegionRect rect;
